The threaded runs accept a run control that is told of each item written and can stop the run, but every test of them runs without one. A control that is told twice, told out of order or ignored goes unnoticed here, although front ends probably rely on it for progress and cancelling. Please cover the control for the one-step run, step 1 and step 2, on one thread and on several. The tests should show that each item is counted once and in order, that a stopped run leaves exactly the lines it reported, also while DOI lookups are under way, and that a run stopped beforehand writes nothing.

The three runs in blocks take a `RunControl*`, and so do their one-thread counterparts. The helpers in this test never supply one. `in_blocks` passes `nullptr` after `threads`, `step_one` and `step_two` do the same, and the one-thread calls leave the argument at its default. Whatever the threaded code does with a control, these helpers cannot show it.

The contract is clear enough to test. The declaration of the threaded run says that the control is asked before each block and told of each item written. The one-thread drivers ask before each reference and report each one done. `RunControl` counts the reports in `progress().done` and remembers in `stopped()` that a stop was seen.

The threaded case is where mistakes are likely. Blocks are formatted in parallel and written in input order, so a report made when a block is formatted instead of when it is written would give a wrong count after a stop. The output of a complete run would still be right, and a comparison of output alone would pass.

I first make the helpers able to carry a control. Each of the four gets a trailing `RunControl* control = nullptr` and hands it to the driver. Because the parameter comes last and has a default, the calls that pass no control keep their meaning and still run with a null control. A second set of helpers would repeat the stream setup four times for one argument.

The new cases treat the three runs alike, so I describe each run as a name and a callable that takes threads, block size and control. `controlled_runs` builds them over the same numbered references, and step 2 gets the result of step 1 as its input. With 1 thread, the callable goes to the plain driver, which has no block size. The same loop therefore pins both the reference behaviour and the threaded one.

The input holds only references, without DOI-only, blank or unrecognised lines. Each reference is then one item and one line of output, so a count of items can be compared with a count of lines. Other kinds of line would raise the question of what counts as an item, which is a separate matter from whether the control works. `numbered_references` replaces the numbers that equal `at` modulo `every`. I give it the defaults 1 and 1, which replace nothing, because every number is 0 modulo 1.

The first case collects every `done` value that the report receives and compares the list with 1 to 20. Comparing the whole list is stricter than looking at the final count, because it also fixes how many reports arrive and in what order. The run must also write the one-thread output and must not claim to be stopped. The case covers 1, 2 and 4 threads, with blocks of 1 to 3 lines.

The second case asks for a stop from inside the report, when `done` reaches 1, 5 or 10 out of 48. On one thread the answer is exact: for 5, the control is asked before the sixth reference, so five lines are written and `done` is 5. The present helpers can only give all 48 lines for this input, since there is no control to stop them.

On several threads an exact count would be wrong to demand. With blocks of 3 lines, the fifth item lies in the middle of the second block, and later blocks may already be in flight. The control is asked only before each block, so `done` may pass 5. I therefore require at least `stop_after` items, fewer than 48, and an output equal to the first `done` lines of the full result. That accepts any reasonable moment of stopping, but no gap, half line or uncounted line.

The upper bound is safe and does not depend on timing. The run keeps at most `threads` blocks formatted or waiting while one more is read. With 4 threads and blocks of 3 lines, that is about 15 lines beyond the block being written. A stop at item 10 leaves the run well short of 48. The check would still catch a threaded run that ignores the stop, because such a run would report 48.

The third case answers the stop request with true from the beginning. Both kinds of run ask before they start on anything, so the output must be empty, `done` must be 0 and `stopped()` must be true. This is worth a case of its own, because a run that starts a block before asking would still pass the second case.

The fourth case stops a one-step run on 4 threads while they share a `CountingLookup`. Its lookups wait for company, so several blocks are held up at the same time, and blocks may finish out of order. I do not want to assume how many lines a reference with a retrieved DOI takes. The expected text is therefore what one thread writes for a list of just the first `done` references. The numbering starts at 0 and does not depend on the length of the list, so that shorter list is exactly the beginning of the longer one.

The flag that the report sets is a `std::atomic<bool>`. The report and the stop request probably both run on the thread that called the driver, but the test should not depend on that. The vector of reported counts needs no such care, because items are written one after another and it is read only once the run has returned.

I leave two things out of the checks. I do not assert how many items a control counts when a run fails, because the declared contract does not spell that out. I also do not simulate a lookup that gives up half-way after a stop, since that behaviour is documented for the shared driver loop and would still have to be checked for blocks. The opening comment gains a clause about the control, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The run on several threads writes what the run on one thread writes, byte
 // for byte, wherever the block edges fall; its threads ask the DOI lookup one
-// at a time; and a failure part-way leaves the same lines.
+// at a time; a failure part-way leaves the same lines; and its control is told
+// of each item written and can stop it after whole lines.
 #include "runs/parallel_blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 #include "options/options_dict.hpp"
 #include "references/drivers.hpp"
 #include "references/two_step.hpp"
+#include "support/run_control.hpp"
 
 namespace bramblet {
 namespace {
@@ -35,18 +38,19 @@
 }
 
 std::string on_one_thread(const std::string& input, const OptionsDict& options,
-                          DoiLookup* doi = nullptr) {
+                          DoiLookup* doi = nullptr, RunControl* control = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
-  process_reference_file(in, OutputTarget{out}, options, nullptr, doi);
+  process_reference_file(in, OutputTarget{out}, options, nullptr, doi, control);
   return out.str();
 }
 
 std::string in_blocks(const std::string& input, const OptionsDict& options, std::size_t threads,
-                      std::size_t block_lines, DoiLookup* doi = nullptr) {
+                      std::size_t block_lines, DoiLookup* doi = nullptr,
+                      RunControl* control = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
-  process_reference_file_in_blocks(in, OutputTarget{out}, options, nullptr, doi, threads, nullptr,
+  process_reference_file_in_blocks(in, OutputTarget{out}, options, nullptr, doi, threads, control,
                                    BlockLimits{block_lines, std::size_t{1} << 20});
   return out.str();
 }
@@ -92,27 +96,28 @@
 }
 
 std::string step_one(const std::string& input, std::size_t threads = 1,
-                     std::size_t block_lines = 2048) {
+                     std::size_t block_lines = 2048, RunControl* control = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
   if (threads == 1)
-    txt_first_step(in, OutputTarget{out}, default_options(), nullptr);
+    txt_first_step(in, OutputTarget{out}, default_options(), nullptr, control);
   else
-    txt_first_step_in_blocks(in, OutputTarget{out}, nullptr, threads, nullptr,
+    txt_first_step_in_blocks(in, OutputTarget{out}, nullptr, threads, control,
                              BlockLimits{block_lines, std::size_t{1} << 20});
   return out.str();
 }
 
 std::string step_two(const std::string& input, std::size_t threads = 1,
-                     std::size_t block_lines = 2048, DoiLookup* doi = nullptr) {
+                     std::size_t block_lines = 2048, DoiLookup* doi = nullptr,
+                     RunControl* control = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
   OptionsDict options = default_options();
   if (doi != nullptr) options.set(Options::CrossrefAPI, CrossrefMatch::Exact);
   if (threads == 1)
-    txt_second_step(in, OutputTarget{out}, options, nullptr, doi);
+    txt_second_step(in, OutputTarget{out}, options, nullptr, doi, control);
   else
-    txt_second_step_in_blocks(in, OutputTarget{out}, options, nullptr, doi, threads, nullptr,
+    txt_second_step_in_blocks(in, OutputTarget{out}, options, nullptr, doi, threads, control,
                               BlockLimits{block_lines, std::size_t{1} << 20});
   return out.str();
 }
@@ -195,8 +200,9 @@
 };
 
 // `count` references told apart by a number («number7»), with `other` in
-// place of every one whose number is `at` modulo `every`.
-std::string numbered_references(int count, int every, int at, std::string_view other) {
+// place of every one whose number is `at` modulo `every`; by default in place
+// of none, since every number is 0 modulo 1.
+std::string numbered_references(int count, int every = 1, int at = 1, std::string_view other = {}) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i)
     lines.push_back(i % every == at ? std::string(other)
@@ -261,5 +267,123 @@
   }
 }
 
+// One of the three runs over a fixed input, as a call that takes what the
+// cases vary. On 1 thread it is the plain driver, which has no blocks.
+struct ControlledRun {
+  std::string name;
+  std::function<std::string(std::size_t threads, std::size_t block_lines, RunControl* control)>
+      write;
+};
+
+// The runs over `count` references and nothing else: each reference is one
+// item and one line of the output.
+std::vector<ControlledRun> controlled_runs(int count) {
+  const std::string list = numbered_references(count);
+  const std::string first = step_one(list);
+  return {{"one step",
+           [list](std::size_t threads, std::size_t block_lines, RunControl* control) {
+             const OptionsDict options = default_options();
+             return threads == 1 ? on_one_thread(list, options, nullptr, control)
+                                 : in_blocks(list, options, threads, block_lines, nullptr, control);
+           }},
+          {"step 1",
+           [list](std::size_t threads, std::size_t block_lines, RunControl* control) {
+             return step_one(list, threads, block_lines, control);
+           }},
+          {"step 2", [first](std::size_t threads, std::size_t block_lines, RunControl* control) {
+             return step_two(first, threads, block_lines, nullptr, control);
+           }}};
+}
+
+// The first `count` lines of a text that has at least as many.
+std::string first_lines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The control hears of every item once, in order, whatever the threads.
+TEST(ParallelBlocks, ControlIsToldOfEachItemOnce) {
+  std::vector<std::size_t> counted;
+  for (std::size_t i = 1; i <= 20; ++i) counted.push_back(i);
+  for (const ControlledRun& run : controlled_runs(20)) {
+    const std::string expected = run.write(1, 1, nullptr);
+    for (std::size_t threads : {1, 2, 4})
+      for (std::size_t block_lines = 1; block_lines <= 3; ++block_lines) {
+        SCOPED_TRACE(run.name + ", blocks of " + std::to_string(block_lines) + " lines, " +
+                     std::to_string(threads) + " threads");
+        std::vector<std::size_t> reported;
+        RunControl control(
+            [&](const RunProgress& progress) { reported.push_back(progress.done); }, nullptr);
+        EXPECT_EQ(run.write(threads, block_lines, &control), expected);
+        EXPECT_EQ(reported, counted);
+        EXPECT_FALSE(control.stopped());
+      }
+  }
+}
+
+// A stopped run leaves the lines it reported, whole and without a gap. One
+// thread stops at once; several may still write the blocks in flight.
+TEST(ParallelBlocks, StopLeavesTheLinesReported) {
+  for (const ControlledRun& run : controlled_runs(48)) {
+    const std::string expected = run.write(1, 1, nullptr);
+    for (std::size_t stop_after : {1, 5, 10})
+      for (std::size_t threads : {1, 2, 4})
+        for (std::size_t block_lines : {1, 3}) {
+          SCOPED_TRACE(run.name + ", stop after " + std::to_string(stop_after) + ", blocks of " +
+                       std::to_string(block_lines) + " lines, " + std::to_string(threads) +
+                       " threads");
+          std::atomic<bool> stop{false};
+          RunControl control(
+              [&](const RunProgress& progress) {
+                if (progress.done == stop_after) stop = true;
+              },
+              [&] { return stop.load(); });
+          const std::string written = run.write(threads, block_lines, &control);
+          const std::size_t done = control.progress().done;
+          EXPECT_TRUE(control.stopped());
+          EXPECT_GE(done, stop_after);
+          if (threads == 1) {
+            EXPECT_EQ(done, stop_after);
+          }
+          ASSERT_LT(done, 48u);
+          EXPECT_EQ(written, first_lines(expected, done));
+        }
+  }
+}
+
+TEST(ParallelBlocks, StopBeforeTheFirstItemWritesNothing) {
+  for (const ControlledRun& run : controlled_runs(6))
+    for (std::size_t threads : {1, 2, 4}) {
+      SCOPED_TRACE(run.name + ", " + std::to_string(threads) + " threads");
+      RunControl control(nullptr, [] { return true; });
+      EXPECT_EQ(run.write(threads, 2, &control), "");
+      EXPECT_EQ(control.progress().done, 0u);
+      EXPECT_TRUE(control.stopped());
+    }
+}
+
+// The same while the threads wait for lookups: what is written is what one
+// thread writes for the references reported, and for no others.
+TEST(ParallelBlocks, StopWhileLookupsAreUnderWay) {
+  const OptionsDict options = with_lookups();
+  std::atomic<bool> stop{false};
+  RunControl control(
+      [&](const RunProgress& progress) {
+        if (progress.done == 5) stop = true;
+      },
+      [&] { return stop.load(); });
+  CountingLookup shared(U"", 3);
+  const std::string written =
+      in_blocks(numbered_references(48), options, 4, 2, &shared, &control);
+  const std::size_t done = control.progress().done;
+  EXPECT_TRUE(control.stopped());
+  EXPECT_GE(done, 5u);
+  ASSERT_LT(done, 48u);
+  CountingLookup one_thread;
+  EXPECT_EQ(written,
+            on_one_thread(numbered_references(static_cast<int>(done)), options, &one_thread));
+}
+
 }  // namespace
 }  // namespace bramblet
